The stage and picture helpers hide their own failures. When a lane, clip or window cannot be made, OpenStage carries on, so the test breaks later, far from the cause. Without an application, the window and its clips can outlive the owner they point to. SaveAndRead returns a bare false, and it misreads a PNG whose pixels are not 32 bits wide.

OpenStage should fail the running test, name the part it could not make, dispose of what it had built and return an empty Stage. SaveAndRead should refuse such PNGs, and whenever it returns false it should add a test failure saying why. Successful calls must behave as they do now.

OpenStage makes an owner, a root group, lanes, clips, a rectangle, a window and an application, in that order. The present code tests the result of one of these steps: it checks stage.app before it opens the window. Any other null result is stored in the Stage or handed to the next call. A call on a NULL object does nothing and returns 0, so nothing stops at the step that went wrong.

The sound tests call OpenStage(pcm, 2, 3), which makes a good example. Suppose the clip class refuses the second clip of the first lane. Today clips[0] holds a clip, a null pointer and another clip. OM_ADDMEMBER is sent with the null pointer, the application is probably still made, and the window opens one clip short. The test then fails when it clicks on clips[0][1] or measures it, and nothing in the output mentions the refusal.

With the new code the same refusal stops the build at once. The running test fails with "OpenStage could not make clip 1 of lane 0", and the caller gets a Stage whose pointers are null and whose vectors are empty. Both numbers in the message count from zero, so they are the indices a test would use in stage.clips.

The case the present code does check has a different fault. If the application is refused, the Stage comes back with a null app but with a window, lanes and clips. CloseStage then calls MUI_DisposeObject on the null app, which does nothing, disposes of the owner and resets the Stage. Any window that still exists is lost at that point, and its clips keep a pointer to a disposed owner. So OpenStage has to clean up after its own failure, because only there are all the pointers known.

The difficulty in cleaning up is ownership. When the window class refuses its tags, it may already have disposed of the root group it was given, or it may have left that group alone. The same question arises for the window when the application is refused. The platform headers do not settle this, and guessing wrong means either a leak or a double dispose.

ObjectSerial answers the question without a guess. It gives a number that names an object while it lives and no object afterwards, and 0 for something that is not a live object. I note the serials of the root and the window as soon as each exists. DisposePart disposes of a part only if its serial is not 0 and the address still answers the same number. That also covers a new object made at the old address, which a plain pointer check would miss.

Two noted parts are enough if everything else hangs from the root. At present a lane joins the root only after it has been filled, so a clip refused halfway would leave that lane outside the tree. I therefore add the lane to the root right after it is made and fill it afterwards. The order of the lanes in the root and of the clips in each lane is unchanged, and no window exists yet, so the finished layout should be the same. The alternative is a list of every object made so far, which needs more bookkeeping for the same result.

GiveUp disposes of the window first, then the root, then the owner. Disposing of the window normally takes the root and its members along, and the serial check then skips the root. If the window was never made, its serial is 0 and the root is disposed of directly. The owner goes last because the clips point to it, and that also lets DeleteOwnerClass succeed in the teardown that follows.

The failure should be fatal. OpenStage is probably called mostly from a fixture's SetUp, and googletest skips the test body when SetUp records a fatal failure. With a non-fatal one, the body would run and index into empty vectors. FAIL() returns from the function it stands in, so it cannot be used directly in a function that returns a Stage. That is why FailStage is a small void function of its own.

CloseStage needs no new code. An empty Stage has a null app and a null owner, and disposing of either does nothing, so a teardown that always calls CloseStage stays correct. I only say so in the comment there. The play tests fill in a Stage by hand from NewOwner and pass it to CloseStage, and that path behaves as before.

SaveAndRead has two separate reasons to return false, and the caller cannot tell them apart. The tile tests wrap it in ASSERT_TRUE, which reports only that the value was false. Each reason now adds its own failure with the path, and a file that cannot be read back also gives cairo's status text. These failures are non-fatal, because the function still returns false and the caller decides whether to go on. A caller that ignores the result will now see its test fail, which is the intent.

The pixel loop also relies on something the present code never checks, namely that each pixel is a 32-bit word. Recent cairo versions can load a PNG with 16 bits per channel as floating-point pixels. For a white pixel the first four bytes are then the float 1.0, which is 0x3F800000. After the mask that leaves 0x800000, so Red gives 128 and Green and Blue give 0. The new check accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and refuses anything else with a message that holds the format number. I prefer refusing to converting, because a window picture in another format would itself be a surprise worth knowing about.

That check adds another early return after the surface exists, and each such return would need its own cairo_surface_destroy. I hand the surface to a std::unique_ptr with a small deleter instead, which covers the error returns and the normal one. The raw surface pointer stays, so the code that reads the size, data and stride is unchanged. The checks come before anything is written to picture, so a failed call still leaves the caller's Picture as it was.

The result of opening the window is still not examined, so a window that stays closed shows up later, most likely as a picture that could not be saved. A test for the new behaviour could use EXPECT_FATAL_FAILURE around an OpenStage call whose clips are refused, then check that the Stage is empty and that DeleteOwnerClass leaves no class behind. The existing stage and tile tests cover the successful path, where the same objects are made, the same window opens and the same pixels are read.

@@ -3,14 +3,17 @@
  * owner: it records every kSelectedClip value set on it and every kRemoveClip request, and carries
  * each removal out by taking the clip out of its lane and disposing of it. OpenStage builds an
  * application whose one window holds horizontal lane groups of clips wired to that owner, and
- * CloseStage disposes of both. NewOwner creates the owner class on first use and DeleteOwnerClass
- * deletes it, so it must run after every owner object is gone. SaveAndRead writes a window picture
- * as PNG and reads it back as 0xRRGGBB pixels.
+ * CloseStage disposes of both. When a part of the stage cannot be made, OpenStage disposes of the
+ * parts it has, fails the running test with the name of the missing one and returns an empty Stage.
+ * NewOwner creates the owner class on first use and DeleteOwnerClass deletes it, so it must run
+ * after every owner object is gone. SaveAndRead writes a window picture as PNG and reads it back as
+ * 0xRRGGBB pixels; when it returns false, it has also added a test failure that says why.
  */
 #include "sound_rig.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <support/pcm.h>
 #include <utility/utility.h>
@@ -87,6 +90,60 @@
     }
 }
 
+// An object with the serial it had when it was made. A class that refuses its tags may or may not
+// have disposed of the objects it was given in them; the serial tells which, even when a new object
+// has been made at the old address since.
+struct Part {
+    Object* object = nullptr;
+    std::uint64_t serial = 0;
+};
+
+Part NotePart(Object* object)
+{
+    return {object, ObjectSerial(object)};
+}
+
+void DisposePart(const Part& part)
+{
+    // Serial 0 stands for a part that was never made.
+    if (part.serial != 0 && ObjectSerial(part.object) == part.serial) {
+        MUI_DisposeObject(part.object);
+    }
+}
+
+// A stage while OpenStage builds it. Lanes, clips and the empty room hang from the root as soon as
+// they are made, so the root and the window are all that has to be noted for the way back.
+struct Draft {
+    Stage stage;
+    Part root;
+    Part window;
+};
+
+// FAIL returns from the function it stands in, so it needs one without a result. The failure is
+// fatal: when it happens in SetUp, the test body does not run on the empty stage.
+void FailStage(const std::string& part)
+{
+    FAIL() << "OpenStage could not make " << part;
+}
+
+// Ends a build that lacks `part`: disposes of what was made, fails the test and gives the empty
+// Stage to return.
+Stage GiveUp(const Draft& draft, const std::string& part)
+{
+    // The window takes the root with it when it holds it; the root is still alive here only when
+    // no window took it. The owner goes last, because the clips point to it.
+    DisposePart(draft.window);
+    DisposePart(draft.root);
+    DisposeObject(draft.stage.owner);
+    FailStage(part);
+    return Stage{};
+}
+
+// Gives a cairo surface back on every way out of the function that reads it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 } // namespace
 
 Object* NewOwner()
@@ -134,13 +191,28 @@
 Stage OpenStage(const std::vector<UBYTE>& pcm, int lanes, int clipsPerLane, ULONG width,
                 ULONG channels)
 {
-    Stage stage;
+    Draft draft;
+    Stage& stage = draft.stage;
     stage.owner = NewOwner();
+    if (stage.owner == nullptr) {
+        return GiveUp(draft, "the owner");
+    }
     // A vertical root of lanes, each a horizontal group of clips, with a fixed 60-pixel rectangle
     // below as empty room to click or rest the pointer on.
     Object* root = MUI_NewObject(MUIC_Group, TAG_DONE);
+    if (root == nullptr) {
+        return GiveUp(draft, "the root group");
+    }
+    draft.root = NotePart(root);
     for (int l = 0; l < lanes; ++l) {
+        const std::string laneName = "lane " + std::to_string(l);
         Object* lane = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, TAG_DONE);
+        if (lane == nullptr) {
+            return GiveUp(draft, laneName);
+        }
+        // The lane joins the root before it is filled, so that a clip refused halfway leaves no
+        // lane outside the tree.
+        DoMethod(root, OM_ADDMEMBER, lane);
         stage.lanes.push_back(lane);
         // One row per lane, so clips[l][c] is the c-th member of lanes[l].
         stage.clips.emplace_back();
@@ -152,30 +224,40 @@
             form.owner = stage.owner;
             form.lane = lane;
             Object* clip = NewClip(form);
+            if (clip == nullptr) {
+                return GiveUp(draft, "clip " + std::to_string(c) + " of " + laneName);
+            }
             stage.clips.back().push_back(clip);
             DoMethod(lane, OM_ADDMEMBER, clip);
         }
-        DoMethod(root, OM_ADDMEMBER, lane);
     }
     stage.room = MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 60, TAG_DONE);
+    if (stage.room == nullptr) {
+        return GiveUp(draft, "the empty room below the lanes");
+    }
     DoMethod(root, OM_ADDMEMBER, stage.room);
     stage.window =
         MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Soundtest", WindowContents, root, TAG_DONE);
+    if (stage.window == nullptr) {
+        return GiveUp(draft, "the window");
+    }
+    // Noted before the application is made: a refusing application may dispose of the window.
+    draft.window = NotePart(stage.window);
     stage.app =
         MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Soundtest", MUIA_Application_Base,
                       "Soundtest", SubWindow, stage.window, TAG_DONE);
-    // If the application could not be made, the Stage comes back with app null and the window
-    // never opens.
-    if (stage.app != nullptr) {
-        SetAttrs(stage.window, MUIA_Window_Open, TRUE, TAG_DONE);
-        MuiTestProcess(stage.app);
-    }
+    if (stage.app == nullptr) {
+        return GiveUp(draft, "the application");
+    }
+    SetAttrs(stage.window, MUIA_Window_Open, TRUE, TAG_DONE);
+    MuiTestProcess(stage.app);
     return stage;
 }
 
 void CloseStage(Stage& stage)
 {
-    // The owner is not part of the application's tree, so it is disposed of on its own.
+    // The owner is not part of the application's tree, so it is disposed of on its own. After a
+    // failed OpenStage both are null, and disposing of a null object does nothing.
     MUI_DisposeObject(stage.app);
     DisposeObject(stage.owner);
     stage = Stage{};
@@ -198,11 +280,23 @@
     // prefix is empty.
     const std::string path = std::string(TEST_OUTPUT) + "/" + prefix + name;
     if (!MuiTestSaveWindowPng(window, path.c_str())) {
+        ADD_FAILURE() << "SaveAndRead could not save the window as " << path;
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> owned(
+        cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* surface = owned.get();
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "SaveAndRead could not read " << path
+                      << " back: " << cairo_status_to_string(status);
+        return false;
+    }
+    // The loop below reads 32-bit words; a PNG of deeper channels can come back as floats.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << "SaveAndRead needs 32-bit pixels, but " << path << " has cairo format "
+                      << int(format);
         return false;
     }
     // Cairo requires a flush before the raw data pointer is read.
@@ -222,7 +316,6 @@
             picture.pixels[std::size_t(y) * picture.width + x] = argb & 0xFFFFFF;
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
